The output safety tests trust ffmpeg too much. The OpenEXR comparison and the .mkv packet listing both ignore how ffmpeg ended, so a failure after the expected data still passes. The OpenEXR comparison also accepts output longer than one frame. When ffmpeg is missing, neither test says so plainly. These ffmpeg calls and the runs started in the background also share the test's standard input, so they can read from the terminal or script that started the tests. Both checks should fail with ffmpeg's own message, and these programs should get an empty standard input.

FirstFloatDifference and MkvPacketsAreTheSameAtEveryThreadCount each start ffmpeg through popen, read its standard output and call pclose. In both places the value that pclose returns is thrown away. That value is the only sign of whether ffmpeg succeeded, so both checks judge the bytes alone. A decoder that delivers the expected amount of data and then ends with an error is treated as a good one.

The OpenEXR comparison has a second gap. It sizes `values` for one frame, asks fread for exactly that many floats and compares `got` with the same number. Since fread never reads past the requested count, the comparison can only detect too little data. For a 48 x 32 frame it asks for 6144 floats, which is 24576 bytes. If ffmpeg wrote two such pictures, 49152 bytes, `got` would still be 6144. With a correct first picture the function would return "" as if the file were right.

The null check on popen does not do what its message suggests either. popen starts a shell, and that normally works whether or not ffmpeg is installed. On a machine without ffmpeg, the function therefore reports "ffmpeg gave 0 floats" rather than "cannot run ffmpeg". The packet test gets an empty `listing`, counts 0 lines instead of 8 and prints nothing that explains it. In both cases the failure points at the output file, although the tool is at fault.

The last part is standard input. A popen child in read mode keeps the parent's standard input, and ffmpeg listens there for keyboard commands unless it is told not to. It can swallow input meant for the shell or script that started the tests, or react to a stray key. BackgroundRun has the same trait: its file actions set standard error and standard output, but not standard input. RunProgram, by contrast, is documented to give the program an empty standard input.

RunProgram also covers what the two ffmpeg calls lack. It looks a name up in PATH, captures standard output and standard error separately, returns the exit status and has a time limit. I prefer it to keeping popen, adding `-nostdin` and decoding the pclose status twice, because ffmpeg's error text would still go past the assertion message. The captured output is a std::string, which can hold the zero bytes of raw floats. RunTool returns the same ProgramRun type, so the helper is most likely linked into this test already; the build will confirm that. I include its header directly, since the file now calls it by name.

In FirstFloatDifference I check the exit status first and return it together with `err`. Then I compare the byte count with `values.size() * sizeof(float)` and copy the bytes into the float vector with std::memcpy, which avoids reading floats through a char pointer. For the 48 x 32 frame, 24576 bytes go on to the pixel comparison as before. The two-picture case returns "ffmpeg gave 49152 bytes instead of 24576". An output that breaks off is still rejected, now with its size in bytes. Counting bytes also catches a trailing part of a float, which fread's item count would drop.

In the packet test an assertion on the exit status comes before the count, with ffmpeg's error text as its message. If ffmpeg lists eight packets and then exits with status 1, the present lines accept the listing, while the new ones stop at that assertion. The count of 8 and the comparison of the two listings stay as they are. I do not require `err` to be empty, because a line there need not mean failure, and such a rule could depend on the installed ffmpeg version.

For BackgroundRun, opening /dev/null for reading on STDIN_FILENO is enough. None of the background runs should need input, so their results should not change. I also correct the class comment: it says that standard error goes to a file when `stderr_fd` is -1, whereas the code opens /dev/null. No new test case is needed, because the existing OpenEXR and packet cases go through the stricter checks, and a working ffmpeg that writes exactly one picture satisfies them.

@@ -26,6 +26,7 @@
 #include "cli/media/sequence_pattern.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/support/file_bytes.h"
+#include "tests/support/program_run.h"
 
 extern char** environ;
 
@@ -70,8 +71,9 @@
   void Release() const { std::ofstream(release_file).put('\n'); }
 };
 
-// A run started in the background, its standard error into `stderr_fd` (or a
-// file when -1); with `hold`, through the test module that holds its renders.
+// A run started in the background, its standard input empty and its standard
+// error into `stderr_fd` (/dev/null when -1); with `hold`, through the test module
+// that holds its renders.
 class BackgroundRun {
  public:
   BackgroundRun(std::vector<std::string> arguments, int stderr_fd = -1,
@@ -100,6 +102,8 @@
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Not the test's own input, which belongs to whoever started the tests.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (posix_spawn(&pid_, TAVRIN_BLUR_PATH, &actions, nullptr, argv.data(),
                     environment.data()) != 0) {
       pid_ = -1;
@@ -196,16 +200,21 @@
 
 // Where an OpenEXR file's floats first differ from the 8-bit frame's values / 255
 // ("" when nowhere), read with the ffmpeg program in the file's own float format.
+// Says so instead when ffmpeg fails or gives anything but one frame of that size.
 std::string FirstFloatDifference(const HostFrame& frame, const std::string& exr_path) {
-  const std::string command =
-      "ffmpeg -v error -i '" + exr_path + "' -f rawvideo -pix_fmt gbrapf32le -";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run ffmpeg";
+  const ProgramRun run = RunProgram(
+      "ffmpeg", {"-v", "error", "-i", exr_path, "-f", "rawvideo", "-pix_fmt", "gbrapf32le", "-"});
+  if (run.exit_status != 0) {
+    return "ffmpeg ended with status " + std::to_string(run.exit_status) + ": " + run.err;
+  }
   const size_t plane = static_cast<size_t>(frame.width()) * frame.height();
   std::vector<float> values(plane * 4);
-  const size_t got = fread(values.data(), sizeof(float), values.size(), pipe);
-  pclose(pipe);
-  if (got != values.size()) return "ffmpeg gave " + std::to_string(got) + " floats";
+  const size_t expected_bytes = values.size() * sizeof(float);
+  if (run.out.size() != expected_bytes) {
+    return "ffmpeg gave " + std::to_string(run.out.size()) + " bytes instead of " +
+           std::to_string(expected_bytes);
+  }
+  std::memcpy(values.data(), run.out.data(), expected_bytes);
   for (int32_t y = 0; y < frame.height(); ++y) {
     for (int32_t x = 0; x < frame.width(); ++x) {
       const PF_Pixel& p = frame.at(x, y);
@@ -572,12 +581,10 @@
     const ToolRun run = RunTool({"--quiet", "--plugin", TAVRIN_PLUGIN_PATH, "--threads", threads,
                                  folder / "in_%d.png", output});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    FILE* pipe = popen(("ffmpeg -v error -i '" + output + "' -map 0:v -c copy -f framemd5 -").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string listing;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, got);
-    pclose(pipe);
+    const ProgramRun ffmpeg = RunProgram("ffmpeg", {"-v", "error", "-i", output, "-map", "0:v",
+                                                    "-c", "copy", "-f", "framemd5", "-"});
+    ASSERT_EQ(ffmpeg.exit_status, 0) << ffmpeg.err;
+    const std::string& listing = ffmpeg.out;
     int lines = 0;  // one for each packet of stream 0
     for (size_t at = listing.find("\n0,"); at != std::string::npos; at = listing.find("\n0,", at + 1)) {
       ++lines;
